The engine check can pass a network whose output sum overflows 32 bits in a few positions, because the resulting score errors only feed the mean and maximum difference. Such a network should fail the check, with an error saying how many checked positions overflow.

For each position, the worker takes engineScore from mine.QuickEval(), which adds the rectified accumulators times the output weights in wrapping 32-bit arithmetic. The check tests the accumulators for 16 bits through largestAccumulator and accumulatorsFit, but it has no similar test for the output sum. An overflow there only shows up as a difference from the float score. EngineCheck::Passed() looks at the mean difference, not the maximum, so a rare overflow can be averaged away.

Suppose three neurons have accumulators of 30000 and output weights of 30000, the rest contribute nothing and the bias is 0. All accumulators fit in 16 bits, but the sum is 2700000000, which wraps to -1594967296. The engine scores -24336 where about 41199 is right. If that is the one bad position among 100000 and the others agree closely, it adds about 0.66 to the mean, below the limit of 2.0, and the check passes today. With the new count, error reports 1 of 100000 positions and Passed() is false. With only two such neurons the sum is 1800000000, which fits, so nothing is reported.

I compute the sum again in 64 bits from the accumulator the engine has just used, not from the exact sums that IntegerAccumulators gives. That way the count answers precisely whether the engine's own output sum wraps, even when an accumulator has already wrapped. Only the total matters, because intermediate wrapping modulo 2^32 cancels out. Guessing an overflow from a large difference would need an arbitrary threshold and could blame the wrong cause.

Each worker counts in its own PartCheck, and the counts are merged with the other fields. I report through error because Passed() already respects it, and clearing accumulatorsFit would name the wrong problem. Until now error has stood for a text that cannot be read, so the message has to explain itself, and the measured differences stay filled in beside it. A test should pin down the three-neuron case as failing with accumulatorsFit still true, and the two-neuron case as leaving error empty.

@@ -27,7 +27,19 @@
   double maxDifference = 0.0;
   std::size_t agreements = 0;
   std::int32_t largestAccumulator = 0;
+  std::size_t wrappedOutputs = 0;  // positions whose output sum leaves 32 bits
 };
+
+// The sum that QuickEval takes in 32 bits, from the same accumulator but in 64 bits, where it
+// cannot wrap.
+std::int64_t ExactOutputSum(const Network& network) {
+  std::int64_t sum = 256 * static_cast<std::int64_t>(network.OutputNeuron.Bias);
+  for (std::size_t k = 0; k < Network::HiddenCount; ++k) {
+    const std::int64_t active = std::max<std::int64_t>(network.Hidden.Accumulator[k], 0);
+    sum += active * network.OutputNeuron.Weights[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
       }
       mine.RecalculateIncremental(inputs);
       const std::int32_t engineScore = mine.QuickEval();
+      const std::int64_t outputSum = ExactOutputSum(mine);
+      part.wrappedOutputs += outputSum == static_cast<std::int32_t>(outputSum) ? 0 : 1;
       const double floatScore = EvaluateCentipawns(network, sample, mirrored);
       const double difference = std::fabs(engineScore - floatScore);
       part.differenceSum += difference;
@@ -83,7 +97,9 @@
   });
   double differenceSum = 0.0;
   std::size_t agreements = 0;
+  std::size_t wrappedOutputs = 0;
   for (const PartCheck& part : parts) {
+    wrappedOutputs += part.wrappedOutputs;
     differenceSum += part.differenceSum;
     agreements += part.agreements;
     check.maxDifference = std::max(check.maxDifference, part.maxDifference);
@@ -92,5 +108,10 @@
   check.meanDifference = differenceSum / static_cast<double>(count);
   check.signAgreement = static_cast<double>(agreements) / static_cast<double>(count);
   check.accumulatorsFit = check.largestAccumulator <= 32767;
+  // An error of its own: a few wrapped scores can vanish in the mean difference.
+  if (wrappedOutputs > 0) {
+    check.error = "the engine's output sum leaves 32 bits in " + std::to_string(wrappedOutputs) + " of " +
+                  std::to_string(count) + " positions";
+  }
   return check;
 }
